The list tests on the desktop read the data file while the program still runs, and none of them reads it again after the program has ended. In Task Properties, the file is only ever expected to link the task to nothing, an answer that a failed read gives as well. Please cover a tick that is left standing, both for an inclusion and for a task's context: it should be in the file alone, and still there after the program closes. The existing cases should also end with the file's contexts, inclusions and task links as they began.

The weak spot is easiest to see at the end of the Task Properties case. After the tap on `kPropertiesOk` it expects `FileTaskContexts(file_)` to equal `Texts{}`, and then it closes the program. `ReadColumn` starts with an empty vector and returns it unchanged when the file does not open or the statement does not prepare. An empty answer therefore means either that the task has no contexts or that nothing could be read, and the check cannot tell the two apart.

Take a concrete input. Suppose the join over `TodoItemPlaces` stops preparing because a column has another name. Today `FileTaskContexts` gives `{}`, the expectation compares `{}` with `{}`, and the check passes. It would also pass if OK stored no context links at all. Only a case that expects a link to be present can show that both the query and the saving work.

The inclusions case has a related gap. It ends on `FileInclusions(file_)` being `Texts{}` and then calls `Close(program_)`, so its last look at the file comes before the program ends. Whatever the program writes on its way out is not looked at. The scroll bar case ends on `HasCaption(shown_)` and `Close(program_)`, so at its end it does not look at the file either.

What I want is one way to say what these lists hold in the file, and one way to end a case that uses it. `FileLists` gives a line per context, a line per inclusion and a line per context of "Task 1", each with its kind in front. Because the result is a plain `Texts`, a failed `EXPECT_EQ` prints readable strings. A struct of three vectors would compare just as well, but the test library would print it as raw bytes.

Including the contexts themselves matters for more than completeness. Both other queries answer nothing for a fresh file, so a comparison built from them alone would again be satisfied by a failed read. The file is made with 30 contexts, so the list of a readable file is never empty. `SetUp` keeps that list in `made_` and asserts that it is not empty, which means an unreadable file stops the test before any tap.

I take the starting list in `SetUp`, before the program runs, rather than after `Start()`. This way the comparison also covers anything the program might do to these tables while it opens the file. I do not expect it to add or rename contexts in a file that already has them, and I compare nothing else, such as version stamps or view state, that a normal run may well rewrite.

The common ending is `CloseKeeping`. It waits at `kProgramPace` until the file holds the expected lines, compares once more so that a miss prints both sides, closes the program and compares again. The wait is needed because a tap only waits for the picture to be steady, and the write to the file may follow a moment later. `kProgramPace` also stops the wait early when the watched program has ended on its own.

The first new case makes one tap on `kCutInclusionBox` and leaves the tick standing. The expected file is `made_` with "inclusion: Context 1 > Context 16" at the end. With 30 contexts that is 31 lines, and a tap that also included "Context 17" would give 32 and fail. The inclusion case that exists today excludes the row again before its end, so it says nothing about a tick that outlives the program.

The second new case does the same in Task Properties. One tap on `kCutContextBox` should show the picture with "Context 15" ticked, and OK should then leave "Task 1 in: Context 15" as the one extra line. With the broken join from above, `FileTaskContexts` still gives `{}`, the file's lines equal `made_` without the extra one, and the case fails. That is the difference I am after.

Putting the extra line at the end is enough in both cases. `FileLists` emits contexts first, then inclusions, then the task's contexts, and each new case adds exactly one line to a file that starts with neither inclusions nor links. The small helper `With` therefore only has to append. If a later case needs both an inclusion and a link, it can apply `With` twice in that order.

I considered starting the program a second time on the same file and comparing pictures of the stored tick. That would need new reference pictures, and it would depend on which page the program shows after a restart, which I would have to check first. Reading the file after the end answers the question directly. I use only pictures that the existing cases already compare, at the same points in the same steps.

The new Task Properties case needs the same four taps as the existing one: the task, the properties button, the contexts tab and the input panel button. I move them into `ShowTaskContexts`, next to the fixture's other helpers, and let both cases call it. The order of the taps stays as it is, and the picture comparison that follows them stays in the test body, so a mismatch is still reported there.

The existing checks all remain. The inclusions case still expects `FileInclusions(file_)` to be empty, and the Task Properties case still expects no task contexts. They and the scroll bar case then end with `CloseKeeping(made_)` instead of a bare `Close(program_)`. For the scroll bar case this adds a real statement: scrolling, and pressing OK in Context Properties with nothing altered, leaves the lists in the file as they were.

Two details are worth care. `FileLists` makes three separate read-only queries, so a read during a write could mix old and new rows; inside the wait that only costs another round, and after the close nothing writes any more. The other is the machine without an X server: `SetUp` only makes and reads the file there, and the new cases begin with `SKIP_WITHOUT_DISPLAY()`, so they skip in the usual way.

@@ -39,6 +39,25 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What taps on these lists can change in the file: its contexts, their
+// inclusions and the contexts of "Task 1", a line for each with its kind in
+// front. Never empty for a file that can be read, since it has contexts.
+Texts FileLists(const fs::path& file) {
+  Texts lines;
+  for (const std::string& caption : ReadColumn(file, "select Caption from Places order by 1")) {
+    lines.push_back("context: " + caption);
+  }
+  for (const std::string& inclusion : FileInclusions(file)) lines.push_back("inclusion: " + inclusion);
+  for (const std::string& caption : FileTaskContexts(file)) lines.push_back("Task 1 in: " + caption);
+  return lines;
+}
+
+// `lists` with one more line at the end.
+Texts With(Texts lists, const std::string& line) {
+  lists.push_back(line);
+  return lists;
+}
 
 // Where a person taps on the 480 x 640 device screen. The contexts sort by
 // caption: "Context 1", "Context 10" ... "Context 19", "Context 2", ...
@@ -61,6 +80,8 @@
     fs::create_directories(TempDir() / "files");
     file_ = TempDir() / "files" / "Contexts.vbd";
     MakeDataFile(PlatformPath(file_), 1, 30);
+    made_ = FileLists(file_);
+    ASSERT_FALSE(made_.empty()) << "the lists of the new file cannot be read";
   }
   // The program started on the file with its window steady; false when it did not show.
   bool Start() { return StartShown(program_, PlatformPath(file_)); }
@@ -81,7 +102,25 @@
     shown_ = WaitForSteadyDesktopOtherThan(display_.name(), shown_, kStartTimeoutMs);
   }
 
+  // Task Properties > Contexts of "Task 1" with the input panel up.
+  void ShowTaskContexts() {
+    Tap(kFirstTask);
+    Tap(kPropertiesButton);
+    Tap(kContextsPanelTab);
+    Tap(kInputPanelButton);
+  }
+  // Ends the program once the file holds `lists` (as FileLists tells them);
+  // the file holds the same after the program's end.
+  void CloseKeeping(const Texts& lists) {
+    EXPECT_TRUE(WaitUntil("the expected lists in the file", [&] { return FileLists(file_) == lists; },
+                          kProgramPace));
+    EXPECT_EQ(FileLists(file_), lists);
+    Close(program_);
+    EXPECT_EQ(FileLists(file_), lists) << "not the same once the program has ended";
+  }
+
   fs::path file_;
+  Texts made_;  // the file's lists before the program starts
   CVorbelProcess program_;
 };
 
@@ -104,7 +143,21 @@
                         kProgramPace));
   EXPECT_EQ(FileInclusions(file_), Texts{});
 
-  Close(program_);
+  CloseKeeping(made_);
+}
+
+// One tap on the same box, its tick left standing: the file gains that
+// inclusion and nothing else in its lists, and keeps it after the program's
+// end.
+TEST_F(EndToEndListsDesktopTest, OneTapOnTheBoxOfTheInclusionCutByTheBottomEdgeIsKeptInTheFile) {
+  SKIP_WITHOUT_DISPLAY();
+  ASSERT_TRUE(Start());
+  ShowFirstContext();
+  EXPECT_TRUE(Shows("vorbel/e2e_lists_inclusions_480x640.png"));
+
+  Tap(kCutInclusionBox);
+
+  CloseKeeping(With(made_, "inclusion: Context 1 > Context 16"));
 }
 
 // Task Properties > Contexts with the input panel up: its bottom edge cuts
@@ -115,10 +168,7 @@
 TEST_F(EndToEndListsDesktopTest, TwoTapsOnTheBoxOfTheHalfShownTaskContextTickAndClearIt) {
   SKIP_WITHOUT_DISPLAY();
   ASSERT_TRUE(Start());
-  Tap(kFirstTask);
-  Tap(kPropertiesButton);
-  Tap(kContextsPanelTab);
-  Tap(kInputPanelButton);
+  ShowTaskContexts();
   EXPECT_TRUE(Shows("vorbel/e2e_lists_task_contexts_480x640.png"));
 
   Tap(kCutContextBox);
@@ -128,7 +178,22 @@
   Tap(kPropertiesOk);
   EXPECT_EQ(FileTaskContexts(file_), Texts{});
 
-  Close(program_);
+  CloseKeeping(made_);
+}
+
+// One tap on the same box and OK: the file links the task to "Context 15"
+// alone, and keeps the link after the program's end (a task linked to
+// nothing reads the same as a file that cannot be read).
+TEST_F(EndToEndListsDesktopTest, OneTapOnTheBoxOfTheHalfShownTaskContextIsKeptInTheFile) {
+  SKIP_WITHOUT_DISPLAY();
+  ASSERT_TRUE(Start());
+  ShowTaskContexts();
+
+  Tap(kCutContextBox);
+  EXPECT_TRUE(Shows("vorbel/e2e_lists_task_context_ticked_480x640.png")) << "not Context 15 ticked, whole at the bottom";
+  Tap(kPropertiesOk);
+
+  CloseKeeping(With(made_, "Task 1 in: Context 15"));
 }
 
 // "Context 1" selected: two quick taps on the contexts list's down arrow
@@ -152,7 +217,8 @@
   Tap(kPropertiesOk);
   EXPECT_FALSE(HasCaption(shown_));
 
-  Close(program_);
+  // Scrolling, and OK with nothing altered, leave the file's lists alone.
+  CloseKeeping(made_);
 }
 
 }  // namespace lists_desktop
